When a player edits or selects an object, the filterscripts hear about it first and the gamemode second. A filterscript may destroy that object in its handler and return 0. The gamemode is then still told that the player edited or selected an object id that is no longer there, or that now belongs to an object of the other kind. A report that names a missing object is already dropped on arrival, so the gamemode should be spared it here too. Attached-object results, and reports whose object remains, should reach the scripts as they do today.

RpcObjectEdit and RpcObjectSelect both look up the object in the pool before they raise anything. An edit returns early when neither PlayerObjectExists nor Exists confirms the id, and a selection returns early when its type stays SELECT_NOTHING. So the file already holds the rule that scripts do not hear about an object that is not there. The trouble is that this rule is applied once, before the first script runs, and is never asked again.

Both handlers then call RaiseCallback with CallbackStop::AtNonZero and a lambda that returns StillConnected for the sender. RaiseCallback runs the filterscripts, asks that lambda, and only then runs the gamemode. The lambda exists because a script can change the world in between, but here it considers only one such change, the player leaving. Destroying the object is at least as natural a thing to do in an edit or selection handler, and nothing accounts for it.

Take global object 7 and an edit with response 1, which is EDIT_RESPONSE_FINAL. Exists(7) holds, so the callback is raised. A filterscript destroys object 7 and returns 0. Under the present lines the result 0 does not stop the callback, StillConnected is true, and the gamemode receives OnPlayerEditObject with flag 0 and object 7, although object 7 is gone. With the new condition, Exists(7) is asked again, gives false, and the gamemode is not called.

The selection has a slightly subtler case. Suppose player 3 selects his own object 12, so type is SELECT_PLAYER_OBJECT. A filterscript destroys it, creates a global object that happens to receive id 12, and returns 0. Today the gamemode hears that player 3 selected a player object 12, which is false on both counts. If I only asked whether any object has id 12, that would still slip through. The second look therefore has to ask for the same kind of object as the first one did.

That leads me to keep the kind and the id together. A small ReportedObject value holds the SelectType, the sender's id and the object id, and ReportedObjectExists answers for exactly that combination. SelectType already distinguishes global from player objects, so I reuse it for the edit instead of inventing a second enumeration. The edit still passes its own 1 or 0 flag to the scripts, and its use of SelectType stays internal to the lookup.

I considered keeping the WorldObject pointer from the first lookup and comparing it with a second lookup. That looks stricter, but it is not reliable: the pool owns its objects on the heap, and a new object can be allocated at the address of the one just freed. A check that works depending on the allocator is worse than a plain one. Asking the pool by kind and id is predictable and matches what the handlers already do on arrival.

The consequence is that a filterscript which destroys an object and creates another of the same kind under the same id still lets the gamemode hear the report. I think that is acceptable. The scripts address objects by id, and at that moment the id does name an existing object of the reported kind. This is also the answer that a report arriving just after the replacement would get.

The other tempting alternative is to limit the new condition to EDIT_RESPONSE_UPDATE, on the grounds that a gamemode may want to know that an edit has ended. The arrival check does not make that distinction, though: a final or cancelled edit of a missing object is dropped like any other. Making the answer depend on whether the object vanished just before the report or during its first handler would be hard to explain. I apply the same condition to the three responses.

The condition belongs in these handlers and not in RaiseCallback. That template serves events that have nothing to do with objects, and it already takes the question as a parameter, which is precisely the extension point I need. Since two handlers need the identical stop rule and the identical question, I put both into one local template, RaiseObjectCallback. It asks StillConnected first, so a player who was kicked is settled before the pool is consulted about his objects.

ReportedObjectExists fetches the pool from the server on each call instead of holding the pointer from the first lookup across the scripts. It also takes over the null test that both handlers perform now, and a missing pool simply means that the object does not exist. On arrival this has the same effect as the present early return. For the second look it means that no pool pointer obtained before the filterscripts ran is used afterwards.

The selection's choice of kind moves into FindSelectedObject, which tries the global object first and the sender's own object second. The order must stay, because the scripts receive the outcome as the type argument. I also keep passing that argument as an int32_t, as it is passed today, so the call on each side does not start to receive an enumeration type. For a global object 5 the type is still 1, and for an id in neither pool nothing is raised.

RpcAttachedObjectEdit keeps its present condition. Its report names a slot of the player and carries the model, bone, offset, rotation and scale with it, so the gamemode gets a complete result without any lookup in the object pool. A filterscript that clears the slot has not made those values meaningless. I state this in a comment there, since the difference from the other two handlers would otherwise look like an oversight. The comment at the top also needs a sentence about the additional question.

A gamemode that relied on hearing about an object its filterscript had just destroyed will notice the difference, and that is the intended change. A filterscript that returns non-zero still ends the callback before the new question matters. When the object survives and the player remains, the arguments and the order of the two sides are the same as before. The filterscripts themselves are unaffected, because the question is asked only after their side has finished.

Tests should pin down the edit and the selection separately, each for a global and a player object. In each case a filterscript destroys the object and returns 0, and the gamemode must not be called. A counterpart that leaves the object alone must show the gamemode receiving the same arguments as the filterscript. I would add the swap of player object 12 for a global object 12, since only a check by kind catches it. Finally, an attached-object result should still reach the gamemode after a filterscript returns 0.

@@ -3,7 +3,9 @@
  * callbacks. Each handler first asks ReportingPlayer for the sender, then reads every field of the
  * payload. It drops the report without an answer when a read fails, a response or slot is out of
  * range, a vector is not finite, or the object is unknown. Only then does it call RaiseCallback,
- * with the AtNonZero stop rule and a check that the sender is still connected.
+ * with the AtNonZero stop rule and a check that the sender is still connected. For an edited or
+ * selected object the check also asks whether that object still exists, as a filterscript may have
+ * destroyed it before the gamemode's turn.
  */
 #include "server/protocol/ObjectEditing.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// What the client selected, as the scripts are told: the client's own word for it is not used.
+// Which kind of object a report names. For a selection the scripts are told this value, and the
+// client's own word for it is not used; an edit needs it only to look the object up.
 enum SelectType : int32_t {
     // Zero means the object id is in neither pool; RpcObjectSelect returns before raising anything
     // for it.
@@ -54,6 +57,52 @@
            response == EDIT_RESPONSE_UPDATE;
 }
 
+// The object a report names: its kind, the sender (the owner, for a player object) and its id.
+// It holds no pointer to the object, because the scripts may destroy the object between two
+// lookups.
+struct ReportedObject {
+    SelectType type = SELECT_NOTHING;
+    uint16_t player = kNoPlayer;
+    uint16_t object = 0;
+};
+
+// Whether the pool holds that object now. The kind counts: a global object that has taken over the
+// id of a destroyed player object is not the reported one, nor the other way round.
+bool ReportedObjectExists(GameServer& server, const ReportedObject& reported) {
+    const ObjectPool* objects = server.GetObjectPool();
+    if (objects == nullptr) return false;
+    switch (reported.type) {
+        case SELECT_GLOBAL_OBJECT:
+            return objects->Exists(reported.object);
+        case SELECT_PLAYER_OBJECT:
+            return objects->PlayerObjectExists(reported.player, reported.object);
+        case SELECT_NOTHING:
+            break;
+    }
+    return false;
+}
+
+// The object behind a selected id; its type is SELECT_NOTHING when there is none. A global object
+// wins over a player object with the same id, so if id 5 exists in both pools it is reported as
+// SELECT_GLOBAL_OBJECT.
+ReportedObject FindSelectedObject(GameServer& server, uint16_t player, uint16_t object) {
+    for (const SelectType type : {SELECT_GLOBAL_OBJECT, SELECT_PLAYER_OBJECT}) {
+        const ReportedObject candidate{type, player, object};
+        if (ReportedObjectExists(server, candidate)) return candidate;
+    }
+    return {};
+}
+
+// Raises a callback about an object. The filterscript that handles it ends it; the gamemode also
+// hears nothing when the sender has left or the object is gone after the filterscripts' turn.
+template <class Call>
+void RaiseObjectCallback(GameServer& server, const ReportedObject& reported, const Call& call) {
+    RaiseCallback(
+        server, {.stop = CallbackStop::AtNonZero},
+        [&] { return StillConnected(server, reported.player) && ReportedObjectExists(server, reported); },
+        call);
+}
+
 }  // namespace
 
 void RpcAttachedObjectEdit(RpcCallParams* params) {
@@ -77,7 +126,8 @@
     // the end and is dropped, and so is -1.
     if (!IsEditResponse(response) || slot < 0 || slot >= kAttachedObjectSlots) return;
     if (!IsFinite(record.offset) || !IsFinite(record.rotation) || !IsFinite(record.scale)) return;
-    // The filterscript that handles the result ends it.
+    // The filterscript that handles the result ends it. The report carries the whole record, so a
+    // slot that a filterscript changes meanwhile does not keep the gamemode from hearing it.
     RaiseCallback(
         *server, {.stop = CallbackStop::AtNonZero}, [&] { return StillConnected(*server, id); },
         [&](auto& side) {
@@ -107,19 +157,16 @@
         !ReadVector(bs, rotation))
         return;
     if (!IsEditResponse(response) || !IsFinite(position) || !IsFinite(rotation)) return;
-    ObjectPool* objects = server->GetObjectPool();
-    if (objects == nullptr) return;
     // A player object is looked up under the sender's own id, so an id that exists only among
     // another player's objects is dropped; a global object just has to exist.
-    if (playerObject ? !objects->PlayerObjectExists(id, object) : !objects->Exists(object)) return;
+    const ReportedObject edited{playerObject ? SELECT_PLAYER_OBJECT : SELECT_GLOBAL_OBJECT, id, object};
+    if (!ReportedObjectExists(*server, edited)) return;
     // The callback takes the flag as the integer 1 or 0.
     const int32_t flag = playerObject ? 1 : 0;
-    RaiseCallback(
-        *server, {.stop = CallbackStop::AtNonZero}, [&] { return StillConnected(*server, id); },
-        [&](auto& side) {
-            return side.OnPlayerEditObject(id, flag, object, response, position.x, position.y, position.z,
-                                           rotation.x, rotation.y, rotation.z);
-        });
+    RaiseObjectCallback(*server, edited, [&](auto& side) {
+        return side.OnPlayerEditObject(id, flag, object, response, position.x, position.y, position.z,
+                                       rotation.x, rotation.y, rotation.z);
+    });
 }
 
 void RpcObjectSelect(RpcCallParams* params) {
@@ -136,21 +183,13 @@
     if (!OpenRpcPayload(params, bs) || !bs.Read(claimedType) || !bs.Read(object) || !bs.Read(model) ||
         !ReadVector(bs, position) || !IsFinite(position))
         return;
-    ObjectPool* objects = server->GetObjectPool();
-    if (objects == nullptr) return;
-    int32_t type = SELECT_NOTHING;
-    // The type is decided by the server: a global object wins over a player object with the same
-    // id, so if id 5 exists in both pools it is reported as SELECT_GLOBAL_OBJECT.
-    if (objects->Exists(object))
-        type = SELECT_GLOBAL_OBJECT;
-    else if (objects->PlayerObjectExists(id, object))
-        type = SELECT_PLAYER_OBJECT;
+    // The type is decided by the server, from the pool the object is in.
+    const ReportedObject selected = FindSelectedObject(*server, id, object);
+    const int32_t type = selected.type;
     if (type == SELECT_NOTHING) return;
-    RaiseCallback(
-        *server, {.stop = CallbackStop::AtNonZero}, [&] { return StillConnected(*server, id); },
-        [&](auto& side) {
-            return side.OnPlayerSelectObject(id, type, object, model, position.x, position.y, position.z);
-        });
+    RaiseObjectCallback(*server, selected, [&](auto& side) {
+        return side.OnPlayerSelectObject(id, type, object, model, position.x, position.y, position.z);
+    });
 }
 
 }  // namespace velt
